Dragging a scrollbar should move the handle with the pointer from the place where it was grabbed. Today that holds only when the handle's rectangle exactly fills the stretch between its anchors. If the handle has extra size or an anchored offset, or is scaled, the value can jump on the first drag event even though the pointer has not moved, and listeners are notified of a change nobody made. The ends of the track are then reached too early or too late. Starting a drag should leave the value alone for such handles, in every direction, while plain handles keep behaving as they do.

The scrollbar draws its value purely through the handle's anchors. UpdateVisuals places the lower anchor at value() * (1 - size_) and the upper one size_ further along, or mirrors both when the direction is reversed. OnDrag should therefore be the exact inverse of that mapping: given a pointer position, it should find the lower anchor and divide by the free travel. It does not quite do that, because it reconstructs the lower anchor from the handle's rectangle, which is not the same thing.

The first mismatch is in handleCorner, which subtracts handle->rect().size() * 0.5f. That size is the anchor span plus sizeDelta, since sizeDelta is how much larger the rectangle is than the distance between the anchors. With a centred pivot, the result lies half of sizeDelta below the real lower anchor. An anchoredPosition that isn't zero has a similar effect: the grab is recorded relative to the centre of the handle's rectangle, so subtracting it recovers a centre that is already shifted away from the span, and the shift goes straight into the value.

The second mismatch is one of units. OnBeginDrag converts the pointer into the handle's own local space, while OnDrag converts it into the parent's and subtracts one from the other. The two spaces agree only while the handle has scale 1 and no rotation of its own. A handle enlarged for emphasis gets a grab distance that is too small.

Take a parent 200 units wide, size_ 0.2, value 0.5, left to right, and a handle with a centred pivot, no anchored offset and a sizeDelta.x of 20. Its anchors span 80 to 120, while its rectangle runs from 70 to 130. If I press at 110, offset_.x is 10. An OnDrag at the same position gives a handleCorner.x of 110 - 10 - 30 = 70 and a remaining of 160, so the value becomes 0.4375 and onValueChanged fires. Measured against the anchors instead, the centre is 110 - 10 = 100, the lower anchor is at 100 - 20 = 80, and 80 / 160 gives 0.5, so nothing changes. The old bias also moves the ends: the value reaches 0 with the pointer at 40 instead of 30.

Scale shows the other half of the problem. With the same parent, no sizeDelta and a handle scaled by 2, a press at 110 is only 5 local units from the handle's centre. The present code then computes 110 - 5 - 20 = 85, which becomes 0.53125. If both points are taken in the parent's local space, the grab distance is 10 and the value stays at 0.5. A freshly made RectTransform starts with a sizeDelta of 100 by 100, so a handle built in code without resetting it is hit much harder than my first example.

The smallest repair would be to subtract sizeDelta from the rectangle's size in OnDrag. That fixes the centred case, but it leaves the anchored offset and the scale wrong, and it goes wrong for a pivot away from the centre, where the extra size is not split evenly. I prefer to stop using the handle's rectangle altogether. Both drag handlers will measure the pointer from the parent's lower-left corner in the parent's units, and the grab will be the distance from the middle of the handle's anchor span. Whatever constant displacement the drawn rectangle has then cancels out.

For the grab I read anchorMin and anchorMax rather than recomputing the span from value(). SetNumberOfSteps only stores the number and does not redraw, so value() can already have moved to a different stop while the handle is still drawn at the old one. The anchors describe what the user actually grabbed. In OnDrag the half span comes from size_ times the parent's length, because that is the width UpdateVisuals gives the anchors and SetSize redraws at once.

I keep offset_ as a Vector2 relative to a centre instead of turning it into a single number from the lower edge. A size change in the middle of a drag then still pivots around the middle, as it does now, and this matters because ScrollRect calls SetSize on its bars. It also means that OnDrag without a preceding grab still centres the handle on the pointer for a plain handle. The early return for a handle that fills its parent and the flip for reversed directions stay as they are.

For a handle with no extra size, no anchored offset and scale 1, the anchor span and the rectangle coincide, so the new arithmetic gives the same value as before up to float rounding. When the handle's parent has no rectangle, OnBeginDrag now leaves offset_ at zero, which makes no difference because OnDrag returns early in that case.

Tests should begin a drag and then send OnDrag at an unchanged position, expecting the same value and no onValueChanged. Useful variants are a positive and a negative sizeDelta, an anchored offset, a scaled handle and a pivot at one end, each in a normal and a reversed direction and on both axes. A second test should move the pointer by 80 units in the 200 unit example and expect the value to go from 0.5 to 1. A plain handle should be covered too, as a guard for present behaviour.

@@ -2,7 +2,8 @@
  * Turns drags on the handle into a value from 0 to 1 and shows that value by moving the handle's
  * anchors inside its parent. Changes to the value go through Set, which clamps, redraws and then
  * notifies if asked. OnBeginDrag must come before OnDrag, since it records where the handle was
- * grabbed.
+ * grabbed. Both measure in the parent's local units and against the handle's anchors, not its
+ * rectangle, so a handle with extra size, an offset or a scale is dragged like a plain one.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the handle slides in; null without a handle or when its parent has no rectangle.
+const RectTransform* SlidingArea(const RectTransform* handle) {
+    return handle ? RectTransform::Of(handle->parent()) : nullptr;
+}
+
+// The pointer measured from the area's lower-left corner, in the area's local units. False when
+// the screen point has no place in the area's plane.
+bool PointerInArea(const RectTransform* area, const PointerEventData& eventData, Vector2& pointer) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
+                                                                  eventData.pressEventCamera(), local))
+        return false;
+    const Rect r = area->rect();
+    pointer = local - Vector2(r.x, r.y);
+    return true;
+}
+
+// The middle of the stretch between the handle's anchors, measured like PointerInArea. The drawn
+// rectangle can lie elsewhere, as sizeDelta, anchoredPosition and scale all act on top of it.
+Vector2 AnchoredCentre(const RectTransform* handle, const RectTransform* area) {
+    const Vector2 middle = (handle->anchorMin() + handle->anchorMax()) * 0.5f;
+    const Vector2 size = area->rect().size();
+    return {middle.x * size.x, middle.y * size.y};
+}
+
+}  // namespace
 
 // Snaps to evenly spaced stops when there are at least two: with 5 steps, 0.3 becomes round(1.2) /
 // 4 = 0.25.
@@ -54,29 +84,29 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     offset_ = Vector2::zero();
-    RectTransform* handle = handleRect_.get();
-    Vector2 local;
-    if (handle && RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                           eventData.pressEventCamera(), local))
-        offset_ = local - handle->rect().center();
+    const RectTransform* handle = handleRect_.get();
+    const RectTransform* area = SlidingArea(handle);
+    Vector2 pointer;
+    // Taken from the anchors as drawn, since they are what OnDrag works out again.
+    if (area && PointerInArea(area, eventData, pointer)) offset_ = pointer - AnchoredCentre(handle, area);
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
-    RectTransform* handle = handleRect_.get();
-    auto* area = handle ? RectTransform::Of(handle->parent()) : nullptr;
+    const RectTransform* area = SlidingArea(handleRect_.get());
     if (!area || !IsInteractable()) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
-                                                                  eventData.pressEventCamera(), local))
-        return;
+    Vector2 pointer;
+    if (!PointerInArea(area, eventData, pointer)) return;
     const Rect r = area->rect();
-    // The handle's lower corner measured from the area's, with the grab point taken out so the
-    // handle doesn't jump.
-    const Vector2 handleCorner = local - offset_ - Vector2(r.x, r.y) - handle->rect().size() * 0.5f;
-    const float remaining = (axis() == 0 ? r.width : r.height) * (1 - size_);
+    // Where the middle between the anchors belongs, with the grab point taken out so the handle
+    // doesn't jump.
+    const Vector2 centre = pointer - offset_;
+    const float length = axis() == 0 ? r.width : r.height;
+    const float remaining = length * (1 - size_);
     // A handle that fills the area has nowhere to go.
     if (remaining <= 0) return;
-    float v = (axis() == 0 ? handleCorner.x : handleCorner.y) / remaining;
+    // The inverse of UpdateVisuals: the lower anchor lies half the anchored length below the middle.
+    const float lower = (axis() == 0 ? centre.x : centre.y) - length * size_ * 0.5f;
+    float v = lower / remaining;
     if (reversed()) v = 1 - v;
     SetValue(v);
 }
